The tests for how file bytes become lines and section names say that the result must not depend on where a buffer fill ends. The table of line cases, however, loads its small files only with the default buffer, so a fill never ends in the middle of an end-of-file mark line, a kept byte-order mark or a NUL line there. Section names are not compared across buffer sizes either. Please check the line table and a set of section headers with fills that end at every position in the file, so that a mistake at a fill boundary shows up with its buffer size.

The opening comment states the rule that matters here: what the engine reports must not depend on where a fill ends. At present the buffer tests are the ones that enforce it. `SplitTheFileIntoTheseLines` calls `loadBytes` with nothing but the folder and the bytes, so `TextBufferSize` keeps its default of 524287. The rows are tiny files, so the first fill probably takes in each of them whole, and the table says nothing about fill boundaries.

That is a pity, because the table holds the delicate cases. Its comment says that a line consisting only of \x1A is dropped, while \x1A\x1A and b\x1A stay. If a fill ends between the two bytes of \x1A\x1A, the reader briefly holds a fragment that looks exactly like the line to be dropped. A kept byte-order mark, or a line with a NUL in it, is exposed to the same kind of mistake when it is gathered from two fills. The text in `LinesComeOutTheSameForEverySplit` has a mark at the start and several line ends, but no \x1A and no NUL.

Section names have a similar gap. `SectionWithoutLinesIsKeptInMemory` compares names, but only with the default buffer. `LinesComeOutTheSameForEverySplit` does cut its header, but that header is just `[S]`, and the test compares the lines of S, not the list of names. A longer name that lost a piece at a boundary would go unnoticed in both.

I could extend the text in the boundary test until it contains every special case, but one long literal is hard to read, and a failure would not say which rule broke. Adding a size to each table row would multiply the rows for no gain. Running the existing rows a second time in a loop over sizes keeps the expectations in one place, and any row that joins the table later is covered as well. The original test stays, since it is the one that uses the default buffer.

For the sizes I use 1 up to one more than the length of the file. A buffer of k bytes should end its first fill after byte k, so this range puts a boundary after every byte. A size equal to the length fills the buffer exactly, and the last size leaves one byte of room, which are two different ways of reaching the end of the file. Sizes of zero or below stay with the boundary test, since they select the default buffer and cut nothing in files this small.

For the headers I take a text of 43 bytes with the sections `One`, ` two words `, `[x]` and `Last`, so the sizes run from 1 to 44. With size 20 the first fill ends after `[ two wo`, in the middle of a name. With size 26 it ends directly behind the lone CR that closes that header, and with size 28 it ends between the two opening brackets and the x of `[[x]]`. In all of these the names must be the same four, and `[x]` must hold just `c=3`. The text closes with `[Last]` and no line end, so the final header has to be recognised at the end of the file.

Three tests now need an engine with a given buffer size, so a small helper, `loadThroughBuffer`, sets `TextBufferSize` inside the configure callback of `loadBytes`. The order matters, because the option is read at load time and the callback runs before the engine gets its file name. The boundary test can use the helper instead of its own lambda, and it still passes the same `GetParam()` value. The opening comment has to mention the wider use of fill sizes too, as it names just the buffer tests today.

Each turn of a loop writes the file again and builds a fresh engine, which is destroyed before the next turn, so no state carries over. I use `EXPECT_EQ` with the buffer size in the message, so that one run lists every failing size. That pattern of sizes usually points straight at the byte where the cut goes wrong. The reader's contract already says that a CR LF pair split between two blocks is one line end, so I expect these checks to hold without any change to the engine.

@@ -1,10 +1,10 @@
 /*
  * Checks how raw file bytes become lines, section names and keys. Most tests write the bytes to a
  * temporary file through loadBytes, which configures the engine before giving it the file name,
- * and then compare what the engine reports with a literal list. The buffer tests repeat this with
- * many fill sizes, since the result must not depend on where a fill ends. One test drives
- * LineReader directly, because the engine skips empty lines and would hide a line end counted
- * twice.
+ * and then compare what the engine reports with a literal list. The line table, a header test and
+ * the buffer tests repeat this with many fill sizes through loadThroughBuffer, since the result
+ * must not depend on where a fill ends. One test drives LineReader directly, because the engine
+ * skips empty lines and would hide a line end counted twice.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
     TempDir folder;
     auto ini = loadBytes(folder, GetParam().bytes);
     EXPECT_EQ(sectionLines(*ini, "S"), GetParam().lines);
+}
+
+// An engine that has loaded the bytes with a text buffer of bufferSize bytes.
+std::unique_ptr<TBigIniFile> loadThroughBuffer(const TempDir& folder, const std::string& bytes,
+                                               std::int32_t bufferSize) {
+    return loadBytes(folder, bytes,
+                     [bufferSize](TBigIniFile& engine) { engine.TextBufferSize = bufferSize; });
+}
+
+// A buffer of k bytes ends its first fill after byte k, so these sizes cut each row at every
+// place. The last size is one byte more than the file needs.
+TEST_P(LineEnds, AreTheSameForEveryBufferSize) {
+    TempDir folder;
+    const std::string& bytes = GetParam().bytes;
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t size = 1; size <= length + 1; ++size) {
+        auto ini = loadThroughBuffer(folder, bytes, size);
+        EXPECT_EQ(sectionLines(*ini, "S"), GetParam().lines) << "buffer size " << size;
+    }
 }
 
 // A line that is nothing but \x1A is dropped wherever it stands, while \x1A\x1A and b\x1A stay. A
@@ -99,6 +118,19 @@
     EXPECT_EQ(sectionNames(*ini), (TStringList{"Empty", "Full"}));
 }
 
+// A header cut in two by the end of a fill is still one header with its whole name.
+TEST(Headers, NamesAreTheSameForEveryBufferSize) {
+    TempDir folder;
+    const std::string text = "[One]\r\na=1\r\n[ two words ]\r[[x]]\nc=3\r\n[Last]";
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t size = 1; size <= length + 1; ++size) {
+        auto ini = loadThroughBuffer(folder, text, size);
+        EXPECT_EQ(sectionNames(*ini), (TStringList{"One", " two words ", "[x]", "Last"}))
+            << "buffer size " << size;
+        EXPECT_EQ(sectionLines(*ini, "[x]"), (TStringList{"c=3"})) << "buffer size " << size;
+    }
+}
+
 // Every split of the text between two buffer fills, including a byte-order mark and a CR LF
 // pair cut in two and a lone CR at the very end of a fill.
 class BufferBoundary : public ::testing::TestWithParam<std::int32_t> {};
@@ -107,8 +139,7 @@
     TempDir folder;
     // The mark, "[S]" and CR take 7 bytes, so a 7-byte fill ends between that CR and its LF.
     const std::string text = "\xEF\xBB\xBF[S]\r\nab\r\ncd\r\n\r\ne\rf\ng\r\r\nlonger line=1\r";
-    auto ini =
-        loadBytes(folder, text, [](TBigIniFile& engine) { engine.TextBufferSize = GetParam(); });
+    auto ini = loadThroughBuffer(folder, text, GetParam());
     EXPECT_EQ(sectionLines(*ini, "S"), (TStringList{"ab", "cd", "e", "f", "g", "longer line=1"}));
 }
 
